Some figures on the unit sheets are too big for their 96 pixel cells and get sliced off in a straight line. The shotgun giant loses the end of his barrel and most of his muzzle flash when he faces down the screen. A lunging dog loses its muzzle, the tip of a rifle's flash is cut, and so are dropped weapons, a dead giant's outflung arm and the widest crushed frames. These should appear whole, with the giant still clearly bigger than a common soldier. Cell size, frame numbering and animation tables must stay as they are.

The drawing of every cell is clipped to that cell, so whatever a painter puts past the edge disappears along a straight line. In the game this shows as a gun barrel or a flash that ends in a flat cut. Nothing in the present code compares how far a figure reaches with how much room its cell leaves.

The room is easy to work out. `Draw_Cell` puts the middle of the figure at half the cell's width and at 0.55 of its height. With `kCell` at 96, that leaves 48 pixels to either side, 52.8 above and 43.2 below. The sheet writer also clears the outermost ring of pixels of such cells, so the useful distance in the tightest direction, downward, is 42.2 pixels. A figure that stays within 42.2 pixels of its middle is whole in all five facings.

The giant is the worst case. `Figure` scales everything by `s`, which I take to be 1.55 times `l.size` for a standing man, with a `size` of 1.4 for the giant; that makes about 2.17 pixels per unit. The flash call places his flash at `kMuzzle + 2`, which is 23 units if `kMuzzle` is 21. That is about 50 pixels from his middle, already beyond the 43.2 pixels below him. When he fires down the screen, only the back of the star is left in the cell, and the end of the barrel is cut as well.

A common soldier with a rifle has a milder form of the same fault. His flash also sits at 23 units, and its long tip adds 1.6 times the radius of 3.5, so it ends at 28.6 units. At 1.55 pixels per unit that is about 44.3 pixels, past the 43.2 available. The stroke makes it worse, because cairo's default miter join runs a sharp point well beyond the path's own corner.

For the giant I keep the man large and draw the weapon at common size. A shotgun does not grow with its owner, so scaling it by `1.0 / l.size` is sensible as well as sufficient. The hands on the weapon have to be scaled by the same factor, otherwise the forward hand, drawn at 13 units, would cover most of the shortened barrel. The magazine in the reload pose follows for the same reason. For a `size` of 1.0 the factor is exactly 1, so weapons and hands of common soldiers land where they do now.

I considered two other ways. Reducing the giant's `size` until his flash fits would make him a common soldier again, which defeats his purpose. Enlarging the cell would change the sheet's layout and the drawn size of everyone on it. Fitting each frame automatically to its cell is also tempting, but a figure would then change size from one frame to the next.

The flash then needs a limit of its own. `Muzzle_Flash` gets the room in the current units and moves its centre back just enough for the tip and half the stroke to fit. For the rifle the room is 42.2 / 1.55, about 27.2 units, so the centre moves from 23 to about 21.1 and still sits on the muzzle. The pistol's flash at 21 and the machine gun's at `kMuzzle - 1` already fit and do not move. Round joins stop the outline from spiking past the tip, so all flashes get slightly blunter points.

The giant gets the same result as the common soldier. Inside the weapon's scale, `s * grip` is 1.55 again, so his flash is also centred near 21.1 units and ends 42.2 pixels from his middle. His shoulders, pack, head and legs keep their size, which is what makes him look like a giant.

The dog is a problem of length. In `Animal` the head moves forward by `lunge`, which is 6 in the first firing frame. The nose then ends at 14 + 6 + 11.6, or 31.6 units, and the red of the mouth is centred at 32, ahead of the nose. At a scale of 1.5 the nose is 47.4 pixels out, and the mouth lies further still. I set the whole dog back by whatever its nose exceeds the room, about 3.5 units in that frame and about 0.5 in the next, where `lunge` is 3. The head still stretches the full 6 units away from the body. When it walks, the nose is at 25.6 units against a room of about 28.1, so nothing moves.

Setting the dog back could push its tail out on the other side when it faces up the screen. The tail ends at -22 with a width of 3; with the outline and round cap I count 2.5 more units, so it reaches about 28 units, just inside 28.1. The mouth moves onto the muzzle, at 21.5 plus `lunge`, because a mark floating ahead of the nose would still be cut. The monkey's mouth stays at 14 plus `lunge`, well within the room.

On the ground, the dropped weapon is placed at (4, 22) and turned by 0.5 inside a frame already turned by -0.4. For a rifle of common size this puts the muzzle nearly 51 pixels to the right with its outline, against 48. Placing it at (0, 17) brings that to about 43 pixels and also lifts the machine gun's drum, which hangs lowest, above the cell's bottom edge. The gun then lies beside the outflung hand, which looks natural. A giant's dropped weapon is scaled back to common size too.

The dead giant's upper arm ends at -26 units when he lies flat, and at his lying scale of 1.8125 the hand is about 56 pixels above his middle, where the cell has 52.8. I limit that arm to `kReach / ls`, about 23.3 units for him, which puts the hand just inside. For a common soldier the limit is about 29.1, so his 26 is untouched. Lowering the 1.25 cap would also work, but he would shrink visibly as he falls.

The crushed sequence stretches a flat body sideways by up to 1.45. For a common soldier the hand then passes 48 pixels by a little, and the blood by more. A step of 0.1 per frame ends at 1.3, where both fit. The giant has less room, because his hand is already about 43 pixels out before any stretching, so his spread also stops where 24 units at his lying scale fill the half cell, about 1.08. The vertical flattening keeps its values, so the sequence still reads as being crushed.

A test should render the giant's, the dog's and a rifleman's sheets without the clearing of the ring and check that the downward firing frames have no painted pixels in the outermost ring; the same check belongs on the lying and crushed frames. It should also check that the giant's shoulders stay wider than a common soldier's. Whether the flash still falls within the reach the pointer has round each unit should be checked too, but these changes only bring it closer to the body.

@@ -20,6 +20,16 @@
 // (the feet, a quarter of the way up the cell) and the pointer's reach above it cover the figure
 // and not the ground round it.
 constexpr double kStandingPeople = 0.6;
+// Where the figures of a unit sheet stand in their cell, from its top, and how far from there
+// one may reach, in pixels, and still be whole whichever way it faces: to the nearest edge,
+// the one below it, less the outermost ring of pixels, which the sheet's writer clears.
+constexpr double kStandingUnit = 0.55;
+constexpr double kReach = kCell * (1.0 - kStandingUnit) - 1;
+// The scales an animal and a figure lying on the ground are drawn at.
+constexpr double kAnimalScale = 1.5, kLyingScale = 1.45;
+
+// A giant lies larger than a common soldier too, as far as his cell leaves room for him.
+double Lying_Scale(const Figure_Look& l) { return kLyingScale * std::min(l.size, 1.25); }
 
 // Facing columns of the animation chain: down, up, side (drawn facing left; the game mirrors
 // it for the right), down-diagonal and up-diagonal (drawn toward the left). Screen angles.
@@ -83,10 +93,14 @@
     }
 }
 
-void Muzzle_Flash(cairo_t* cr, double x, double y, double r) {
+// The flash at a muzzle at (x, y), drawn back as far as its long tip needs to end within
+// `room` ahead of the body's middle.
+void Muzzle_Flash(cairo_t* cr, double x, double y, double r, double room) {
+    const double tip = r * 1.6, outline = 0.5; // half the outline's width lies outside the path
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_move_to(cr, r * 1.6, 0);
+    cairo_translate(cr, std::min(x, room - tip - outline), y);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND); // a mitred tip would run on far beyond its point
+    cairo_move_to(cr, tip, 0);
     for (int k = 1; k < 10; ++k) {
         const double a = k * 2 * kPi / 10, rr = k % 2 ? r * 0.45 : r * (k == 2 || k == 8 ? 0.9 : 1.1);
         cairo_line_to(cr, std::cos(a) * rr * (k % 2 ? 1 : 1), std::sin(a) * rr);
@@ -133,6 +147,10 @@
     const double lunge = pose == Pose::Fire ? (phase == 0 ? 6 : 3) : 0;
     const Rgba fur = l.uniform, dark = l.trim, face = l.skin;
     if (dog) {
+        // A dog is long: where its lunge would carry its nose out of the cell, the whole dog
+        // stands back by as much. (Its tail has just the room for that behind it.)
+        const double nose = 14 + lunge + 11.6;
+        cairo_translate(cr, -std::max(0.0, nose - kReach / kAnimalScale), 0);
         Stroke_Line(cr, -12, 0, -22, pose == Pose::Walk ? step * 0.8 : 4, 3, dark); // the tail
         for (int k = 0; k < 4; ++k) { // the legs, front pair then hind pair
             const double x = k < 2 ? 8 : -8, y = k % 2 ? 6.5 : -6.5, s = (k == 0 || k == 3) ? step : -step;
@@ -174,8 +192,8 @@
         Shaded_Ellipse(cr, 2.5, 0, 3.5, 4.2, face);
         cairo_restore(cr);
     }
-    if (pose == Pose::Fire && phase == 0) { // bared teeth at the front
-        Ellipse(cr, dog ? 26 + lunge : 14 + lunge, 0, 2.5, 3.5);
+    if (pose == Pose::Fire && phase == 0) { // bared teeth: on the dog's muzzle, before the monkey's face
+        Ellipse(cr, dog ? 21.5 + lunge : 14 + lunge, 0, 2.5, 3.5);
         cairo_set_source_rgba(cr, 0.7, 0.08, 0.08, 0.95);
         cairo_fill(cr);
     }
@@ -191,7 +209,7 @@
     if (l.creature != Figure_Look::Creature::Man) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1.5, 1.5);
+        cairo_scale(cr, kAnimalScale, kAnimalScale);
         Ellipse(cr, 2, 3, 15, 10);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
         cairo_fill(cr);
@@ -251,46 +269,63 @@
     const double swing = pose == Pose::Walk ? -stride * 0.6 : 0;
     const double kick = pose == Pose::Fire && phase == 1 ? 3 : 0;
     const Rgba sleeve = Shade(l.uniform, 0.9f);
+    // A weapon is no larger in a giant's hands than in a common soldier's: at the giant's own
+    // scale its barrel and its flash would leave the cell. The hands on it come in by as much.
+    const double grip = 1.0 / l.size;
+    auto held_weapon = [&](Weapon w, double back, double up) {
+        cairo_save(cr);
+        cairo_scale(cr, grip, grip);
+        Weapon_Shape(cr, w, back, up);
+        cairo_restore(cr);
+    };
+    // The arm of a side (1 the right, -1 the left) with its hand at (hx, hy) on the weapon.
+    auto holding_arm = [&](int side, double hx, double hy) {
+        Stroke_Line(cr, -1, side * 10, hx * grip, hy * grip, 4.5, sleeve);
+    };
     if (pose == Pose::Throw) {
         const double hx = phase == 0 ? -12 : phase == 1 ? 0 : 14, hy = phase == 0 ? 12 : phase == 1 ? 16 : 10;
         Stroke_Line(cr, -1, 10, hx, hy, 4.5, sleeve);
         if (phase < 2) Grenade(cr, hx, hy + 2);
-        Stroke_Line(cr, -1, -10, 8, -9, 4.5, sleeve);
-        Weapon_Shape(cr, l.weapon == Weapon::Grenade ? Weapon::None : l.weapon, 6, -14);
+        holding_arm(-1, 8, -9);
+        held_weapon(l.weapon == Weapon::Grenade ? Weapon::None : l.weapon, 6, -14);
     } else if (pose == Pose::Salute) {
         Stroke_Line(cr, -1, 10, 6, 4, 4.5, sleeve);
         Stroke_Line(cr, -1, -10, 2, -12, 4.5, sleeve);
     } else if (pose == Pose::Hit) {
         Stroke_Line(cr, -1, 10, -8, 15, 4.5, sleeve);
         Stroke_Line(cr, -1, -10, -8, -15, 4.5, sleeve);
-        Weapon_Shape(cr, l.weapon, 8, 0);
+        held_weapon(l.weapon, 8, 0);
     } else if (l.weapon == Weapon::None || l.weapon == Weapon::Grenade) {
         Stroke_Line(cr, -1, 10, 4 + swing, 12, 4.5, sleeve);
         Stroke_Line(cr, -1, -10, 4 - swing, -12, 4.5, sleeve);
         if (l.weapon == Weapon::Grenade) Grenade(cr, 6 + swing, 13);
     } else if (l.weapon == Weapon::Pistol) {
         const double reach = aiming ? 13 : 6;
-        Stroke_Line(cr, -1, 10, reach - kick, 3, 4.5, sleeve);
-        Stroke_Line(cr, -1, -10, aiming ? reach - 2 : 3 - swing, aiming ? 0 : -12, 4.5, sleeve);
-        if (aiming || pose == Pose::Reload) Weapon_Shape(cr, Weapon::Pistol, kick, pose == Pose::Reload ? 6 : 0);
-        else Stroke_Line(cr, 6, 3, 11, 3, 3, kGunMetal);
+        holding_arm(1, reach - kick, 3);
+        holding_arm(-1, aiming ? reach - 2 : 3 - swing, aiming ? 0 : -12);
+        if (aiming || pose == Pose::Reload) held_weapon(Weapon::Pistol, kick, pose == Pose::Reload ? 6 : 0);
+        else Stroke_Line(cr, 6 * grip, 3 * grip, 11 * grip, 3 * grip, 3, kGunMetal);
     } else {
         const double lift = pose == Pose::Reload ? 8 : 0;
         const double hold = aiming ? 0 : 2;
-        Weapon_Shape(cr, l.weapon, kick + hold, lift);
-        Stroke_Line(cr, -1, 10, 2 - kick, 6 + lift, 4.5, sleeve);
-        Stroke_Line(cr, -1, -10, pose == Pose::Reload && phase == 1 ? 4 : 13 - kick, 3 + lift, 4.5, sleeve);
+        held_weapon(l.weapon, kick + hold, lift);
+        holding_arm(1, 2 - kick, 6 + lift);
+        holding_arm(-1, pose == Pose::Reload && phase == 1 ? 4 : 13 - kick, 3 + lift);
         if (pose == Pose::Reload) {
-            cairo_rectangle(cr, phase == 0 ? 6 : 4, 8 + lift - 4 + phase * 5, 4, 5);
+            cairo_rectangle(cr, (phase == 0 ? 6 : 4) * grip, (8 + lift - 4 + phase * 5) * grip, 4 * grip, 5 * grip);
             Set_Rgb(cr, kGunMetal);
             cairo_fill(cr);
         }
     }
     Head(cr, l);
-    if (pose == Pose::Fire && phase == 0 && l.weapon != Weapon::None && l.weapon != Weapon::Grenade)
+    if (pose == Pose::Fire && phase == 0 && l.weapon != Weapon::None && l.weapon != Weapon::Grenade) {
+        cairo_save(cr);
+        cairo_scale(cr, grip, grip);
         Muzzle_Flash(cr, l.weapon == Weapon::Pistol ? 21 : l.weapon == Weapon::MachineGun ? kMuzzle - 1 : kMuzzle + 2,
                      l.weapon == Weapon::Pistol ? 2 : 3,
-                     l.weapon == Weapon::MachineGun ? 4 : 3.5);
+                     l.weapon == Weapon::MachineGun ? 4 : 3.5, kReach / (s * grip));
+        cairo_restore(cr);
+    }
     if (pose == Pose::Hit) {
         cairo_arc(cr, 2, 3, 4, 0, 2 * kPi);
         cairo_set_source_rgba(cr, 0.75, 0.05, 0.05, 0.9);
@@ -332,24 +367,28 @@
     }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // a giant lies larger too, as far as his cell leaves room for his outflung arms
-    const double ls = 1.45 * std::min(l.size, 1.25);
+    const double ls = Lying_Scale(l);
     cairo_scale(cr, ls, ls);
     cairo_rotate(cr, -0.4);
     const double sq = 1.0 - 0.35 * t; // foreshortened as it falls
+    // the arm flung up the cell: a giant's is bent a little, to keep his hand in it
+    const double fling = std::min(18 * t + 8, kReach / ls);
     // legs, body, arms flung out, head
     Stroke_Line(cr, -6, -4, -22 * sq, -7, 5, Shade(l.uniform, 0.8f));
     Stroke_Line(cr, -6, 4, -22 * sq, 8, 5, Shade(l.uniform, 0.8f));
     Shaded_Ellipse(cr, 0, 0, 12 * sq + 3, 9, l.uniform);
-    Stroke_Line(cr, 4, -7, 10, -18 * t - 8, 4.5, l.uniform);
+    Stroke_Line(cr, 4, -7, 10, -fling, 4.5, l.uniform);
     Stroke_Line(cr, 4, 7, 12, 16 * t + 8, 4.5, l.uniform);
     cairo_save(cr);
     cairo_translate(cr, 16 * sq + 2, 0);
     Head(cr, l);
     cairo_restore(cr);
     if (!burnt && look.weapon != Weapon::None && look.weapon != Weapon::Grenade) {
-        cairo_translate(cr, 4, 22);
+        // The weapon lies by his hand, near enough for its muzzle and a machine gun's drum to
+        // stay in the cell, and as large as a common soldier's.
+        cairo_translate(cr, 0, 17);
         cairo_rotate(cr, 0.5);
+        cairo_scale(cr, kLyingScale / ls, kLyingScale / ls);
         Weapon_Shape(cr, look.weapon, 0, 0);
     }
     cairo_restore(cr);
@@ -376,7 +415,7 @@
 }
 
 void Draw_Cell(cairo_t* cr, int f, double x, double y, const Figure_Look& l) {
-    const double cx = x + kCell / 2.0, cy = y + kCell * 0.55;
+    const double cx = x + kCell / 2.0, cy = y + kCell * kStandingUnit;
     const int row = f / kCols, col = f % kCols;
     if (row < 5) {
         const double a = kFacing[row];
@@ -415,7 +454,10 @@
         flat.weapon = Weapon::None;
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1.0 + k * 0.15, 1.0 - k * 0.2);
+        // He spreads as he is flattened, but no wider than his cell: his outflung hand lies 24
+        // to the side of his middle at the scale he lies in.
+        const double widest = (kCell / 2.0 - 1) / (24 * Lying_Scale(l));
+        cairo_scale(cr, std::min(1.0 + k * 0.1, widest), 1.0 - k * 0.2);
         cairo_translate(cr, -cx, -cy);
         Lying(cr, cx, cy, 1.0, false, flat, 0.6 + k * 0.2);
         cairo_restore(cr);
